The name-list tests for Attribute::parse hardly check that quotes do not turn a keyword into a name. In the table of fields that end the list, SYNTAX is the only one tried in quotes, and among the keywords that the list skips, only two are. Please cover the quoted spelling of each keyword in both groups.

Please also pin down what happens when a number or quoted string repeats the text before it, since that decides whether it becomes a name. Finally, check that COLLECTIVE, quoted or not, ends the list, although such a definition never finishes parsing.

The parser does not see quotes. SchemaLexan returns a token code, and a quoted string whose text is a keyword gets that keyword's code, exactly like the bare word. Whether something in the list becomes a name, is skipped or ends the list therefore depends on the code. The tests should state this for the whole keyword set, because someone reading a schema file would expect a quoted 'SUP' to be a name.

At present the field table makes this point with one row, marked "Quoted as well.", whose field is 'SYNTAX'. In the test of skipped tokens, the hand-written texts include 'QORattributeTypes' and 'MAY', while the twelve keywords left over from keywords() are tried bare. A regression that treated a quoted 'USAGE' or 'EQUALITY' as a name would pass both tests.

I could add one quoted row per field, but each would repeat the expected line of its bare row, and the two copies could drift apart. It is better to derive the quoted spelling from the row and compare both spellings with the same row.line. The 'SYNTAX' row then has to go, because the bare SYNTAX row produces the same input, and quoting an already quoted field would produce doubled quotes.

Some rows hold two keywords, such as OBSOLETE DESC, so a quote at each end of the string is not enough: 'OBSOLETE DESC' would be a single string that is no keyword. The helper therefore closes and reopens the quotes at each blank. For OBSOLETE DESC it gives 'OBSOLETE' 'DESC', and with the first names form the body becomes NAME 'a' 'OBSOLETE' 'DESC' 'b'. The expected line still starts with the single name 'a' and goes on with the same row.line as for the bare spelling.

I call the helper inQuotes rather than quoted on purpose. The standard library has std::quoted, and argument-dependent lookup finds it for a std::string argument once its header is included indirectly. For a non-const string its overload would even match better than a helper that takes a const reference. A different name avoids that trap.

The cost is moderate. Each row is already crossed with seven forms of the list, and the second spelling doubles that. These are tiny in-process parses, so I see no reason to thin out the combinations. SCOPED_TRACE already prints the body, which contains the quotes, so a failure shows directly which spelling broke.

For the skipped tokens I append a quoted copy of each keyword after the size check, so that ASSERT_EQ still counts the twelve bare ones. I copy the vector first, because appending to a vector while iterating over it would invalidate the iterators. The handwritten 'MAY' becomes redundant and can go, but 'QORattributeTypes' stays: it is a different spelling from QORAttributetypes, the one that keywords() supplies.

The second gap concerns repeated text. The lexer keeps the last text that is no keyword and returns a repetition of it with the code of the earlier token. This means that quotes are no guarantee of a name, and their absence is no guarantee against one. The comment at the top of the file says that any other token in the list is skipped without becoming a name, which is too strong for a number that repeats a quoted name, so that comment needs the exception.

Two inputs show the effect. In ( '1.2' 'b' ) behind the OID 1.2, the quoted string repeats the OID, because NAME is a keyword and does not replace the remembered text. It therefore counts as a number, and the names are just b. In ( '9.9' 9.9 ) the bare number repeats a quoted name and counts as one, so the names are 9.9 twice. No expectation for either input exists yet; the new table states both results.

Each surprising case needs a counterpart, or the test would not show that the repetition is the cause. With 'b' in between, a second '1.2' is a name again, and in ( '9.9' 'b' 9.9 ) the last number is skipped as usual. The case ( 9.9 '9.9' 'b' ) shows that a number inside the list has the same effect as the OID. I keep all these cases in parentheses so that they do not also depend on how the token directly behind NAME is treated. A DESC follows the list each time, because a closing parenthesis does not end the names.

COLLECTIVE needs a test of its own. The field table expects an Outcome with result 1, but a definition with COLLECTIVE never ends, which the header of Attribute documents as intended. parseNeverEnds can still prove that the list ends there, provided that a DESC 'b' and a closing parenthesis follow. If the names skipped COLLECTIVE, DESC would end the list and the parenthesis would finish the definition, so the parse would return. Without that DESC the check would prove nothing, since names that reach the end of the file never end either.

I try COLLECTIVE in both spellings, for the same reason as the other fields. Each case runs in a child process that is given about half a second, so two of them add roughly a second at most, which is acceptable. The tests should pin down the parser's behaviour as it is documented, including the parts that are kept on purpose, so the library does not have to change. The repetition cases rest on what the lexer's header says about repeated texts, and they are the ones to look at first if an expectation turns out wrong.

@@ -1,6 +1,8 @@
 /*
  * Tests how Attribute::parse reads the names after NAME. The list ends at the next field keyword,
- * quoted or not. Any other token inside the list is gone past without becoming a name. Several
+ * quoted or not. Any other token inside the list is gone past without becoming a name. But a text
+ * that repeats the one before it, keywords aside, is taken for what that one was: a number can be
+ * a name then, and a quoted string a number that is gone past like any other number. Several
  * NAME fields add up. A list that lacks its end runs on into the next definition. The expected
  * lines are written from the parsed attribute, with the names in one parenthesised list.
  */
@@ -23,6 +25,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// `words`, which stand one blank apart, each in single quotes.
+std::string inQuotes(const std::string &words) {
+  std::string result = "'";
+  for (const char c : words) {
+    if (c == ' ') {
+      result += "' '";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
 
 TEST(AttributeNamesTest, EndAtTheNextField) {
   const struct {
@@ -40,22 +55,22 @@
        " DESC 'b' NO-USER-MODIFICATION USAGE userApplications  )\n"},
       {"SINGLE-VALUE DESC",
        " DESC 'b' SINGLE-VALUE USAGE userApplications  )\n"},
-      // Quoted as well.
-      {"'SYNTAX'", "SYNTAX b USAGE userApplications  )\n"},
   };
   for (const auto &row : kTable) {
     for (const char *names :
          {"NAME 'a' ", "NAME ( 'a' ) ", "NAME a ", "NAME ( 'a' ",
           "NAME ( a\n)\n", "NAME('a')", "NAME ( $ 'a' } ) ) 9 "}) {
-      // Each names form is crossed with each field. The parsed names are always just 'a', whether
-      // the list is quoted, bare, without its ")", or broken by stray tokens.
-      const std::string body = names + row.field + " 'b'";
-      SCOPED_TRACE(body);
-      // The rest of the line depends on whether the field takes 'b'. DESC and SYNTAX keep it,
-      // while SUP, SUBSTR, ORDERING and EQUALITY drop it and leave only the default usage.
-      EXPECT_EQ(parseWhole<Attribute>("attributetypes=( 1.2 " + body + " )"),
-                (Outcome{1, ')', TOK_DONE,
-                         "attributetypes=( 1.2 NAME ( 'a'  ) " + row.line}));
+      // Each names form is crossed with each field, bare and quoted. The parsed names are always
+      // just 'a', whether the list is quoted, bare, without its ")", or broken by stray tokens.
+      for (const std::string &field : {row.field, inQuotes(row.field)}) {
+        const std::string body = names + field + " 'b'";
+        SCOPED_TRACE(body);
+        // The rest of the line depends on whether the field takes 'b'. DESC and SYNTAX keep it,
+        // while SUP, SUBSTR, ORDERING and EQUALITY drop it and leave only the default usage.
+        EXPECT_EQ(parseWhole<Attribute>("attributetypes=( 1.2 " + body + " )"),
+                  (Outcome{1, ')', TOK_DONE,
+                           "attributetypes=( 1.2 NAME ( 'a'  ) " + row.line}));
+      }
     }
   }
 }
@@ -69,9 +84,14 @@
                "NO-USER-MODIFICATION", "COLLECTIVE", "SINGLE-VALUE", "SUBSTR",
                "ORDERING", "EQUALITY", "objectclasses", "attributetypes"});
   ASSERT_EQ(tokens.size(), 12U);
+  // Quotes do not make a name of a keyword.
+  const std::vector<std::string> bare = tokens;
+  for (const std::string &keyword : bare) {
+    tokens.push_back(inQuotes(keyword));
+  }
   for (const char *text :
        {"(", ")", "}", "{", "$", "=", "\r", "\x80", ") )", ")\n(", "9.9",
-        "9.9{9}", "9.9{ ", "'QORattributeTypes'", "'MAY'"}) {
+        "9.9{9}", "9.9{ ", "'QORattributeTypes'"}) {
     tokens.emplace_back(text);
   }
   for (const std::string &token : tokens) {
@@ -109,6 +129,27 @@
   }
 }
 
+TEST(AttributeNamesTest, ARepeatedTextIsWhatTheOneBeforeWas) {
+  const struct {
+    std::string names;
+    Names read;
+  } kTable[] = {
+      // The text before the first of these is the OID: NAME is a keyword.
+      {"( '1.2' 'b' )", {"b"}},
+      {"( '1.2' 'b' '1.2' )", {"b", "1.2"}},
+      {"( 9.9 '9.9' 'b' )", {"b"}},
+      {"( '9.9' 9.9 )", {"9.9", "9.9"}},
+      {"( '9.9' 'b' 9.9 )", {"9.9", "b"}},
+  };
+  for (const auto &row : kTable) {
+    SCOPED_TRACE(row.names);
+    EXPECT_EQ(parsed<Attribute>("attributetypes=( 1.2 NAME " + row.names +
+                                " DESC 'd' )")
+                  .getNames(),
+              row.read);
+  }
+}
+
 // The token directly behind NAME may be a name, but is not looked at for an
 // end.
 TEST(AttributeNamesTest, AFieldDirectlyBehindNameIsNotSeen) {
@@ -156,6 +197,17 @@
                      "USAGE userApplications  )\n"}));
 }
 
+// A definition with COLLECTIVE never ends, so that it has no line to compare.
+TEST(AttributeNamesTest, EndAtCollective) {
+  for (const char *field : {"COLLECTIVE", "'COLLECTIVE'"}) {
+    SCOPED_TRACE(field);
+    // If the names went on behind it, DESC would end them and the ")" the definition.
+    EXPECT_TRUE(parseNeverEnds<Attribute>(
+        std::string("attributetypes=( 1.2 NAME 'a' ") + field +
+        " DESC 'b' )\n"));
+  }
+}
+
 // Kept on purpose.
 TEST(AttributeNamesTest, NeverEndAtTheEndOfTheFile) {
   // parseNeverEnds reports true for each text in which the names reach the end of the file.
